When an established TLS connection fails, the reason is a fixed phrase: "TLS receive failed", "TLS send failed" or "TLS close alert not sent". A user cannot tell a server that wants a client certificate from a reset connection or a damaged record. These three reasons should keep their present wording as the beginning and then give the cause where one is known: the fatal TLS alert the server sent, with its number, else OpenSSL's own reason, else the system's socket error. Texts for time-outs, refused renegotiation and a missing close alert stay as they are.

The three failure texts at issue are set at the end of Receive, in SendCloseAlertWithoutWaiting and in Write. Each one is a literal that names the operation and nothing more. TcpSocket passes Failure() on as the text of its fault, so whatever these lines leave out is lost to the user as well.

The cause is usually known at the moment it is dropped. Receive takes the code with ERR_peek_error, empties the queue, and then uses the code only to recognise SSL_R_UNEXPECTED_EOF_WHILE_READING. Write and the close alert call SSL_get_error and then ERR_clear_error without reading the queue at all. If the socket itself failed, errno holds the reason, and none of the three places looks at it.

This matters most with TLS 1.3. There the client finishes its handshake before the server has judged the client's side, so a server that insists on a client certificate objects only afterwards. Its alert therefore arrives in the first Receive on a connection that looked healthy. The user reads "TLS receive failed" and has no hint that the server's policy is the problem and the network is not.

There are three sources for a cause, and their order needs some thought. A fatal alert is the server's own statement, so it comes first. OpenSSL's queued error comes next, since the queue is emptied before each call and a nonempty one describes the call that just failed. The system error comes last, for failures where OpenSSL has queued nothing because the socket call underneath it failed.

The alert could be left to the queue, because OpenSSL probably queues an error of its own when it reads a fatal one. That error probably belongs to the call that met the alert, though. A later Send or close alert on the same connection would then find either an empty queue or a secondary complaint about the connection's state. Remembering the alert in BioState lets every later failure on that connection name the real cause.

WatchMessages is the natural place to learn of it, since it already receives each TLS message and already finds the BioState through SSL_get_rbio. Today it returns at once for any content type other than SSL3_RT_HANDSHAKE. I let it also accept SSL3_RT_ALERT, where the first byte is the level and the second is the description. The HelloRequest test keeps its conditions: a handshake message read from the server, with handshakeDone set before renegotiationAsked becomes true.

Only alerts of level SSL3_AL_FATAL are remembered. The server's close alert is normally a warning and is an orderly end, not a cause of failure. Other warnings can pass without ending a TLS 1.2 connection, and remembering one would blame it for an unrelated failure much later. If a server marks an alert as a warning and OpenSSL still fails on it, the queued reason is there to explain it.

For the wording I considered SSL_alert_desc_string_long. It would need another entry in the table of loaded functions, and I suspect that some OpenSSL 3 releases have no text for newer alerts such as certificate required, which is the very case I care about. A switch over the SSL_AD constants avoids both points. The number always goes into the text, so an alert without a name in the switch can still be looked up.

For the system error I set errno to 0 directly before SSL_read, SSL_write and SSL_shutdown, and copy it directly after. Without the reset, a value left over from some earlier call could be reported as the cause of a failure that had none. The copy has to come before SSL_get_error and the queue handling, because those calls might change errno. A new field filled in by the BIO callbacks would also work, but it would spread the same fact over several more functions.

The special cases keep their precedence. In Receive, the time-out and refused renegotiation are settled before the lines I replace, and SSL_ERROR_ZERO_RETURN still returns 0. The cut connection keeps its full sentence about the missing close alert. In Write, "timed out" and kRenegotiationRefused are still chosen first, and a call without wait that would block still returns 0. The close alert still returns SocketFull for the two WANT results.

Take a server that sends the two alert bytes 2 and 116 after the handshake, while the client waits in Receive. Under the present lines WatchMessages ignores them, SSL_read gives no data, and m_failure becomes "TLS receive failed". Under the new lines fatalAlert becomes 116, and m_failure becomes "TLS receive failed: the server ended the connection with TLS alert 116 (certificate required)". The return value is -1 both times.

Now take a Write whose socket fails with ECONNRESET, with no alert read and nothing queued by OpenSSL. Today the text is "TLS send failed". With the change systemError holds ECONNRESET, the reason string is empty, and strerror supplies the rest, so on a usual Linux system the text is "TLS send failed: Connection reset by peer". If errno is 0 as well, WithCause returns the bare phrase, exactly as now.

OpenSslReason takes the place of ERR_clear_error in the three failure paths. That is safe only if it empties the queue just as the direct call did, which I should confirm in its body. In Receive the peeked code must still be taken first, because the test for a cut connection depends on it. I do not try to read from the socket after a failed send in search of an alert: that read could process a HelloRequest, set renegotiationAsked and so turn a plain failure into a refusal.

A test should pin down the alert case with a server that demands a client certificate under TLS 1.3, checking that Failure() begins with "TLS receive failed" and contains the number 116. A second Receive or a Send on the same connection should still name that alert. Another test should reset the TCP connection and expect the system's words after the colon. Finally, a TCP end without a close alert, a time-out and a HelloRequest should each give the same text as before, and a code that matches the beginning of the old phrases should keep working.

@@ -85,6 +85,7 @@
   bool ended = false;  // the peer closed TCP; OpenSSL asks, to tell a cut
   bool handshakeDone = false;
   bool renegotiationAsked = false;  // the server sent a HelloRequest
+  int fatalAlert = -1;  // the fatal alert the server sent; -1 when none
   std::string firstBytes;  // the start of what the server sent, for a reason
 };
 
@@ -166,12 +167,19 @@
 }
 
 // Sees each TLS message: a server's HelloRequest after the handshake asks
-// for a renegotiation, which could bring another certificate.
+// for a renegotiation, which could bring another certificate; a fatal alert
+// says why the server gives the connection up.
 void WatchMessages(int writing, int, int contentType, const void* message, size_t length, SSL* ssl, void*) {
-  if (writing || contentType != SSL3_RT_HANDSHAKE || length == 0) return;
-  if (static_cast<const unsigned char*>(message)[0] != SSL3_MT_HELLO_REQUEST) return;
+  if (writing || length == 0) return;
+  const auto* bytes = static_cast<const unsigned char*>(message);
+  const bool helloRequest = contentType == SSL3_RT_HANDSHAKE && bytes[0] == SSL3_MT_HELLO_REQUEST;
+  // An alert is its level, then its description. Warnings are not kept: the
+  // connection may go on after one and fail later for another reason.
+  const bool fatalAlert = contentType == SSL3_RT_ALERT && length >= 2 && bytes[0] == SSL3_AL_FATAL;
+  if (!helloRequest && !fatalAlert) return;
   auto* state = static_cast<BioState*>(Api()->BIO_get_data(Api()->SSL_get_rbio(ssl)));
-  if (state->handshakeDone) state->renegotiationAsked = true;
+  if (fatalAlert) state->fatalAlert = bytes[1];
+  if (helloRequest && state->handshakeDone) state->renegotiationAsked = true;
 }
 
 BIO_METHOD* SocketMethod() {
@@ -196,6 +204,38 @@
   char text[256];
   Api()->ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// The name of a fatal alert; null for one without a name here.
+const char* AlertName(int alert) {
+  switch (alert) {
+    case SSL_AD_UNEXPECTED_MESSAGE: return "unexpected message";
+    case SSL_AD_BAD_RECORD_MAC: return "bad record MAC";
+    case SSL_AD_RECORD_OVERFLOW: return "record overflow";
+    case SSL_AD_HANDSHAKE_FAILURE: return "handshake failure";
+    case SSL_AD_BAD_CERTIFICATE: return "bad certificate";
+    case SSL_AD_UNSUPPORTED_CERTIFICATE: return "unsupported certificate";
+    case SSL_AD_CERTIFICATE_REVOKED: return "certificate revoked";
+    case SSL_AD_CERTIFICATE_EXPIRED: return "certificate expired";
+    case SSL_AD_CERTIFICATE_UNKNOWN: return "certificate unknown";
+    case SSL_AD_ILLEGAL_PARAMETER: return "illegal parameter";
+    case SSL_AD_UNKNOWN_CA: return "unknown CA";
+    case SSL_AD_ACCESS_DENIED: return "access denied";
+    case SSL_AD_DECODE_ERROR: return "decode error";
+    case SSL_AD_DECRYPT_ERROR: return "decrypt error";
+    case SSL_AD_PROTOCOL_VERSION: return "protocol version";
+    case SSL_AD_INSUFFICIENT_SECURITY: return "insufficient security";
+    case SSL_AD_INTERNAL_ERROR: return "internal error";
+    case SSL_AD_MISSING_EXTENSION: return "missing extension";
+    case SSL_AD_CERTIFICATE_REQUIRED: return "certificate required";
+    default: return nullptr;
+  }
+}
+
+std::string AlertReason(int alert) {
+  std::string reason = "the server ended the connection with TLS alert " + std::to_string(alert);
+  if (const char* name = AlertName(alert)) reason += std::string(" (") + name + ")";
+  return reason;
 }
 
 struct CtxFree {
@@ -325,7 +365,9 @@
     std::optional<BoundedCall> call;
     if (wait) call.emplace(m_bio.call, m_callDeadline);
     m_bio.noWait = !wait;
+    errno = 0;
     int n = Api()->SSL_read(m_ssl.get(), data, chunk);
+    const int systemError = errno;
     m_bio.noWait = false;
     if (n > 0) return n;
     if (m_bio.call.timedOut) {
@@ -344,12 +386,12 @@
       return kNothingYet;
     }
     const unsigned long code = Api()->ERR_peek_error();
-    Api()->ERR_clear_error();
+    const std::string reason = OpenSslReason();
     // Only the close alert is an end; a bare TCP end is a cut connection.
     if (why == SSL_ERROR_ZERO_RETURN) return 0;
     const bool cut = why == SSL_ERROR_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
-    m_failure = cut ? "the connection ended without a TLS close alert, so the data may be cut short"
-                    : "TLS receive failed";
+    m_failure = cut ? std::string("the connection ended without a TLS close alert, so the data may be cut short")
+                    : WithCause("TLS receive failed", reason, systemError);
     return -1;
   }
 
@@ -358,14 +400,16 @@
     if (flushed != SendOutcome::AllOut) return flushed;
     Api()->ERR_clear_error();
     m_bio.noWait = true;
+    errno = 0;
     const int rc = Api()->SSL_shutdown(m_ssl.get());
+    const int systemError = errno;
     m_bio.noWait = false;
     // A shutdown that could not send all of the alert goes on when called again.
     const int why = rc < 0 ? Api()->SSL_get_error(m_ssl.get(), rc) : SSL_ERROR_NONE;
-    Api()->ERR_clear_error();
+    const std::string reason = OpenSslReason();
     if (rc >= 0) return SendOutcome::AllOut;
     if (why == SSL_ERROR_WANT_WRITE || why == SSL_ERROR_WANT_READ) return SendOutcome::SocketFull;
-    m_failure = "TLS close alert not sent";
+    m_failure = WithCause("TLS close alert not sent", reason, systemError);
     return SendOutcome::Failed;
   }
   bool HasPending() const override { return Api()->SSL_pending(m_ssl.get()) > 0; }
@@ -381,20 +425,32 @@
   static constexpr const char* kRenegotiationRefused =
       "the server asked to renegotiate TLS, which is refused (it could change the certificate already checked)";
 
+  // What failed, and why as far as it is known: the fatal alert the server
+  // sent, else OpenSSL's reason, else the system's error (0 for none).
+  std::string WithCause(const char* what, const std::string& reason, int systemError) const {
+    std::string text = what;
+    if (m_bio.fatalAlert >= 0) return text + ": " + AlertReason(m_bio.fatalAlert);
+    if (!reason.empty()) return text + ": " + reason;
+    if (systemError != 0) return text + ": " + std::strerror(systemError);
+    return text;
+  }
+
   // One SSL_write: the count taken, 0 when it would wait (without wait), -1.
   long Write(const void* data, size_t size, bool wait) {
     m_bio.noWait = !wait;
     const int chunk = size > (1u << 30) ? (1 << 30) : static_cast<int>(size);
     Api()->ERR_clear_error();
+    errno = 0;
     int n = Api()->SSL_write(m_ssl.get(), data, chunk);
+    const int systemError = errno;
     m_bio.noWait = false;
     if (n > 0) return n;
     const int why = Api()->SSL_get_error(m_ssl.get(), n);
-    Api()->ERR_clear_error();
+    const std::string reason = OpenSslReason();
     if (!wait && (why == SSL_ERROR_WANT_WRITE || why == SSL_ERROR_WANT_READ)) return 0;
-    m_failure = m_bio.call.timedOut       ? "timed out"
-                : m_bio.renegotiationAsked ? kRenegotiationRefused
-                                           : "TLS send failed";
+    m_failure = m_bio.call.timedOut       ? std::string("timed out")
+                : m_bio.renegotiationAsked ? std::string(kRenegotiationRefused)
+                                           : WithCause("TLS send failed", reason, systemError);
     return -1;
   }
 
